The test that shows one Direct3D 9 uid on a widget and a QML item swaps the library's installed Direct3D 9 interop builder for a tracing one. It puts the library's builder back only if it runs to its last line. When an assertion stops it earlier, the tracing builder stays installed for the rest of the process. Later tests then run on traced resources, and a repeated run traces the tracer and fails for a reason of its own. The library's builder should be back in place however the test ends, so that one failure does not cause others.

The two-target test reads the current Direct3D 9 builder into `real`, wraps it in a `TracingD3D9Builder` and installs the wrapper with `set_creator`. The matching call that installs `real` again is the last statement of the test body. Nothing ties the two calls together, so the second one happens only when control reaches the end. GoogleTest's `ASSERT_*` macros return from the test function on failure, and an exception leaves it as well. On either way out the registry keeps the tracing builder.

`ASSERT_EQ(2u, firstUse.size())` is one such exit. It has to be an assertion, because the lines after it dereference the first and second entries of the map. Suppose that only one resource was used, so that the size is 1. The assertion reports the mismatch and returns, and the restoring call further down is skipped. The failure itself is correct, but the builder that stays behind is a side effect nobody asked for.

A repeated run in the same process shows the damage best. In the second run `d3d9Creator()` returns the tracing builder of the first run, so `real` is no longer the library's builder. The new wrapper is then built around the old one, and a resource made through it is probably wrapped twice, with both wrappers reporting to the same static `trace` under their own addresses. Two targets would then give 4 keys in `firstUse` instead of 2. The assertion fails again even if the original cause has gone, and each further run adds another layer. With the restoration tied to scope, the second run reads the library's builder again, and two healthy targets give 2 keys.

I want the restoration in a destructor, so I am adding a small class, `TracingInstallation`, that installs in its constructor and restores in its destructor. Repeating the `set_creator` call before each assertion would be easy to forget when an assertion is added, and it would not cover an exception. Moving the restoration into the fixture's `TearDown` would work too, but every `HardwareRoad` test would then carry state that a single test needs. Turning the assertions into expectations is not possible where the next lines depend on them.

Where the object is declared matters. It stands in the test body before the block that holds the widget and the scene, so it outlives both targets and is destroyed when the function returns. On a complete run the library's builder therefore comes back after the last check, as it does today. The constructor also empties the trace before it installs the wrapper, under the same mutex, which keeps the present order of those two steps.

The destructor must not delete the tracing builder. A `d3d9::SurfaceInterop` keeps a pointer to the builder it was made with, and the registry's contract is that builders live for the rest of the process, including those that have been replaced. On an early exit the stream can still own such an interop after the test body has returned. The static `trace` stays as it is for the same reason, since a traced resource may still write to it from its destructor.

The present code asserts that `real` is not null before it installs anything. The class has to keep that check, so its constructor does nothing when there is no builder, and `installed()` then returns false. The test asserts on `installed()`, which also covers the result of `set_creator`, a value that is ignored today. The destructor restores only when the installation succeeded, so it never passes a null builder to the registry. Copying is deleted, because a copy would restore the builder twice and possibly too early.

Two comments need attention. The one on the `TracingD3D9Builder` constructor says that the test installs the real builder again at the end, which stops being true. The one above the size assertion should say that stopping there is now harmless to the registry. To check the behaviour, it is enough to make that assertion fail on purpose and compare `d3d9Creator()` before and after the test, since both calls should return the same pointer. A repeated run after such a failure should also find 2 resources again.

@@ -431,7 +431,7 @@
 // The installed library builder, its resources traced.
 class TracingD3D9Builder : public TxSurfaceInterop::D3D9SurfaceInterOpBuilder {
  public:
-  // The real builder is borrowed, not owned: the test installs it again at the end.
+  // The real builder is borrowed, not owned: TracingInstallation puts it back into the registry.
   TracingD3D9Builder(TxSurfaceInterop::D3D9SurfaceInterOpBuilder* real, ResourceTrace* trace)
       : real_(real), trace_(trace) {}
   d3d9::InteropResource* createGLInteropResource(IDirect3DDevice9* dev) override {
@@ -451,6 +451,36 @@
   ResourceTrace* const trace_;
 };
 
+// Keeps a tracing builder installed over the library's Direct3D 9 builder for as long as it lives.
+// The destructor puts the library's builder back, so a test that stops at a failed assertion leaves
+// the registry as it found it, just as one that runs to its end.
+class TracingInstallation {
+ public:
+  // Empties the trace first: it may still hold the events of an earlier run in the same process.
+  explicit TracingInstallation(ResourceTrace* trace) : real_(TxSurfaceInterop::d3d9Creator()) {
+    if (!real_) return;
+    {
+      std::lock_guard<std::mutex> lock(trace->mutex);
+      trace->events.clear();
+    }
+    // Never deleted, as the registry asks: a surface interop may hold the builder's pointer for
+    // longer than this object lives.
+    installed_ = TxSurfaceInterop::set_creator(TxSurfaceInterop::D3D9, new TracingD3D9Builder(real_, trace));
+  }
+  ~TracingInstallation() {
+    if (installed_) TxSurfaceInterop::set_creator(TxSurfaceInterop::D3D9, real_);
+  }
+  TracingInstallation(const TracingInstallation&) = delete;
+  TracingInstallation& operator=(const TracingInstallation&) = delete;
+
+  // False when the library has no Direct3D 9 builder to trace, or the registry refused the tracing one.
+  bool installed() const { return installed_; }
+
+ private:
+  TxSurfaceInterop::D3D9SurfaceInterOpBuilder* const real_;
+  bool installed_ = false;
+};
+
 // A suite of its own, so that it can be instantiated with a single Direct3D 9 parameter instead of
 // running for each entry of kRoads.
 class D3D9OnTwoTargets : public HardwareRoad {};
@@ -460,18 +490,11 @@
 // side is released once, on its own thread, from the teardown on.
 TEST_P(D3D9OnTwoTargets, AWidgetAndAQmlItemShowTheUidEachThroughAResourceOfItsOwn) {
   ovktest::LogCapture log;
-  TxSurfaceInterop::D3D9SurfaceInterOpBuilder* real = TxSurfaceInterop::d3d9Creator();
-  ASSERT_TRUE(real);
   static ResourceTrace trace;  // the registry keeps the builder (and so its pointer) for the process
-  {
-    // The trace is static, so a repeated run in the same process would otherwise start with the
-    // events of the run before.
-    std::lock_guard<std::mutex> lock(trace.mutex);
-    trace.events.clear();
-  }
   // Has to be installed before the first frame is drawn: a resource made by the plain builder
-  // would leave no events.
-  TxSurfaceInterop::set_creator(TxSurfaceInterop::D3D9, new TracingD3D9Builder(real, &trace));
+  // would leave no events. Declared outside the block of the targets, so that it outlives them.
+  const TracingInstallation tracing(&trace);
+  ASSERT_TRUE(tracing.installed());
   {
     TxVideoRenderWidget w;
     w.setUid(kUid);
@@ -538,7 +561,7 @@
     releases[e.resource] += e.kind == ResourceTrace::Release;
   }
   // Must stop the test on a mismatch, because the next lines dereference the first and second
-  // entries.
+  // entries. The library's builder is put back on this way out too, by the destructor of tracing.
   ASSERT_EQ(2u, firstUse.size());
   const ResourceTrace::Event& a = firstUse.begin()->second;
   const ResourceTrace::Event& b = std::next(firstUse.begin())->second;
@@ -549,9 +572,6 @@
   // A pbuffer resource must have built at least once. A WGL one reports no GL objects of its own
   // even after a map, so zero builds are accepted.
   for (const auto& built : builds) EXPECT_LE(kEgl ? 1 : 0, built.second) << "builds of " << built.first;
-  // Puts the library's builder back, so that tests run later in this process get resources without
-  // tracing.
-  TxSurfaceInterop::set_creator(TxSurfaceInterop::D3D9, real);
 }
 
 // The decoder steers SetUp; the target in this parameter is not read, since the test makes both
